describe accepts wordedAsWarning, but many problems ignore it. A warning about a missing tape header, a damaged BASIC program, a program too large for memory or a wrong P6T footer is still the full report text: several sentences, explanation included, with a full stop. The programs that print these as a single warning or refusal line need something shorter. Every problem of a tape, of a file on it, or of a P6T footer should have a warning that keeps the finding and its numbers, keeps any advice briefly, and has no closing full stop. The full wording must stay exactly as it is.

describe takes a ProblemWording, and problem.h defines wordedAsWarning as the one-line warning of a program that has just written the tape. Only part of the text honours it. The comment in describe says that only the group about files receives the wording, and the comment above fileWords says that only the kinds that test warning, and entryWords, make use of it. For the remaining kinds a caller asks for a warning and gets the full report.

This matters because of where the text goes. p6tape prints it behind "p6tape: warning: ", p6auto passes it to cliFail, and the machine's plan passes it to refuse. Each of these wants one compact line. What several kinds return instead is two or three sentences, with an explanation in the middle and a full stop at the end. The other kinds already return a clause without a stop, so the style of the line depends on which problem happens to come up.

Take problemLinkBroken with line 20, file offset 45, linkSays 0x8430 and no time in a recording. Under either wording the present result is "the BASIC program is damaged at line 20 (file offset 45): its link word says 0x8430, which is not just past the end of that line. The tape has no checksum, so this is where it was copied or decoded wrong; make it again from a good copy." As a warning it should stop after "that line" and continue with "; make it again from a good copy". The remark about the checksum belongs in the report.

The second example is problemPastTop, with first at 0xFF9C, fit at 100 and offTop at 1. Today both wordings say that 1 byte falls off the top, that only 100 fit from 0xFF9C, and then "Make it smaller." The warning becomes "the program runs past the end of memory (0xFFFF): 1 byte falls off the top; make it smaller". It can do without the count that fits, because the overrun is what the user has to remove. The noun and verb still go to counted as one phrase, so the comment about that covers both sentences.

A mechanical rule would be tempting: describe could strip the last full stop, or cut the text at the first ". " when a warning is wanted. I reject that. In problemLinkBroken the advice stands at the very end, behind the explanation, so a cut at the first sentence would lose the useful part. Stripping only the last stop would leave the middle sentences in place. The shortening depends on what each sentence says, so it has to be written where the sentence is.

The file already has two patterns for this. Some kinds test warning and return a separate sentence, while pagesWords is followed by either nothing or a full stop. I use the first where the explanation really goes away and the second where only the ending differs. problemExecOutside is a case of the second: "nothing the tape loads is there" is the whole message, it gives no advice, and I do not want to invent any. It only loses its stop.

sizeWords needs the wording as a parameter, because it returns several sentences for two kinds. Three of them end in "Make it smaller." and differ from their warnings mainly in that ending. A single local string, either ": make it smaller" or ". Make it smaller.", closes all three, so their findings with the addresses stay written once. The sentence for problemNeedsMorePages also loses the ?FC Error remark, so it gets a warning of its own that keeps the pages needed, the mode and what that mode has.

The endRunOnly sentence needs the most care in sizeWords. It prints both the program's own end and the end of the ten zeros, and the reader needs both to understand why a program below the limit is refused. The warning therefore keeps both addresses and drops only the remark that CLOAD stores the zeros too. In full, the closing bracket is followed by ": CLOAD stores them too" and then by ". Make it smaller.", which joins up to exactly today's characters.

One comment in sizeWords has to change as well. It speaks of "this sentence" and "the one after it", which becomes ambiguous once two sentences for problemNeedsMorePages stand in front of the one about the text area. I name the kinds instead. The requirement it states, that the reason brings its own leading space or comma, holds for the new warning too, since the reason still follows the word "pages" directly.

Problems of the whole tape go through tapeWords, which does not know the wording at all. A missing header gets a warning that still says what CLOAD waits for and that this is not a cassette image or has a damaged start. A header cut in the first file is already short and loses only its stop. For a later file the number stays, because it tells which file is meant, and the remark about CLOAD waiting for ever goes. The test for file 0 or 1 stays in front, so both wordings split at the same number.

The P6T footer group is similar. For problemP6tUnreadable and problemP6tBroken the code appends the stop itself to words it is given, so a warning simply leaves it off. The wrong mode gets a shorter sentence that goes straight from the two modes to the p6auto command, with the mode number still passed twice, once for the finding and once for the option. The wrong answer for pages is already one sentence, so it only needs its ending chosen.

Times need no new handling. The three kinds about a damaged BASIC program put when(p) directly behind the file offset, and their warnings do the same. A place heard in a recording therefore keeps its time in the shorter text, and a place without one adds nothing. I also keep the opening words of those sentences and their order of arguments, so that a user who sees the warning and then the report recognises the same problem.

The effect on callers is limited to those that pass wordedAsWarning. wordedInFull is the default argument, and the JSON reports and p6check call describe without a second argument, so they keep their text. Any test that compares a whole warning for one of these kinds would have to be checked against the new wording, though the key phrases survive. The comments above fileWords and in describe need correcting too: within fileWords only noteDataFile now reads the same either way, and describe hands the wording to three groups.

A test should go over the kinds up to problemP6tPagesWrong with plausible values and require that the warning is not empty and does not end in a full stop. Beside that, it should pin the full text of the sentences whose endings are now assembled from parts, above all the endRunOnly one and the P6T answer for pages, since a slip there would change a report. The link example with line 20 makes a good exact check of both wordings, once without a time and once with p.seconds set.

@@ -37,16 +37,24 @@
     return p.seconds >= 0 ? format(", %.2f s into the recording", p.seconds) : "";
 }
 
-std::string tapeWords(const Problem &p)
-{
+std::string tapeWords(const Problem &p, ProblemWording wording)
+{
+    bool warning = wording == wordedAsWarning;
     // Handles two cases: a missing header, and otherwise a header that is cut.
+    if (p.kind == problemNoHeader && warning)
+        return "no tape header: CLOAD waits for ten 0xD3 bytes and a six-byte name; this is not a cassette "
+               "image, or its start is damaged";
     if (p.kind == problemNoHeader)
         return "no tape header: a cassette image begins with ten 0xD3 bytes and a six-byte name, and "
                "CLOAD waits for that. This is not a cassette image, or its start is damaged.";
     // A cut in the first file needs no file number, so 0 and 1 share the short sentence; from file
     // 2 on the number is named, since CLOAD of that file is what hangs.
     if (n(p, "file") <= 1)
-        return "the tape ends inside its header, before the name is complete.";
+        return std::string("the tape ends inside its header, before the name is complete") + (warning ? "" : ".");
+    if (warning)
+        return format("the tape ends inside the header of its file %ld, before the name is complete: it is cut "
+                      "short; make it again",
+                      n(p, "file"));
     return format("the tape ends inside the header of its file %ld, before the name is complete: CLOAD of "
                   "that file waits for ever. The tape is cut short; make it again.",
                   n(p, "file"));
@@ -54,21 +62,30 @@
 
 // Serves both problemTextAreaFull and problemNeedsMorePages. The field "basic" is asked first,
 // because only a BASIC program's message depends on the kind; machine code gets one of the two
-// sentences at the end.
-std::string sizeWords(const Problem &p)
-{
+// sentences at the end. A warning keeps the finding with its numbers and puts the advice behind a
+// colon.
+std::string sizeWords(const Problem &p, ProblemWording wording)
+{
+    bool warning = wording == wordedAsWarning;
+    // Closes every sentence here except those for problemNeedsMorePages.
+    const char *smaller = warning ? ": make it smaller" : ". Make it smaller.";
     if (n(p, "basic") != 0) {
-        // This sentence prints pages needed against pages there, whereas the one after it prints
-        // addresses: the last one reached against the end of the text area. The reason is spliced
-        // in directly behind a number or a bracket, so it has to bring its own leading space or
-        // comma.
+        // The sentences for problemNeedsMorePages print pages needed against pages there, whereas
+        // the one for problemTextAreaFull prints addresses: the last one reached against the end
+        // of the text area. The reason is spliced in directly behind the pages or a bracket, so it
+        // has to bring its own leading space or comma.
+        if (p.kind == problemNeedsMorePages && warning)
+            return format("the program needs %ld pages%s, and mode %ld has only %ld: run it in a mode with more "
+                          "pages, or use fewer",
+                          n(p, "pages"), wordsOf(p, "reason").c_str(), n(p, "mode"), n(p, "has"));
         if (p.kind == problemNeedsMorePages)
             return format("the program needs %ld pages%s, and mode %ld has only %ld: it stops with ?FC Error "
                           "there. Run it in a mode with more pages, or use fewer.",
                           n(p, "pages"), wordsOf(p, "reason").c_str(), n(p, "mode"), n(p, "has"));
         return format("the program reaches 0x%04lX in mode %ld, past the end of BASIC's text area with %ld "
-                      "pages (0x%04lX)%s. Make it smaller.",
-                      n(p, "last"), n(p, "mode"), n(p, "pages"), n(p, "end"), wordsOf(p, "reason").c_str());
+                      "pages (0x%04lX)%s%s",
+                      n(p, "last"), n(p, "mode"), n(p, "pages"), n(p, "end"), wordsOf(p, "reason").c_str(),
+                      smaller);
     }
     // Here the code itself fits and only the ten closing zeros do not, so both ends are printed:
     // lastCode for the program and last for the zeros. Without the distinction a reader would find
@@ -76,11 +93,12 @@
     if (n(p, "endRunOnly") != 0)
         return format("the program ends at 0x%04lX, but the ten zeros that end it reach 0x%04lX, past the end "
                       "of BASIC's text area with every answer to \"How Many Pages?\" (0x%04lX at most, with 1 "
-                      "page): CLOAD stores them too. Make it smaller.",
-                      n(p, "lastCode"), n(p, "last"), n(p, "end"));
+                      "page)%s%s",
+                      n(p, "lastCode"), n(p, "last"), n(p, "end"), warning ? "" : ": CLOAD stores them too",
+                      smaller);
     return format("the program reaches 0x%04lX, past the end of BASIC's text area with every answer to \"How "
-                  "Many Pages?\" (0x%04lX at most, with 1 page). Make it smaller.",
-                  n(p, "lastCode"), n(p, "end"));
+                  "Many Pages?\" (0x%04lX at most, with 1 page)%s",
+                  n(p, "lastCode"), n(p, "end"), smaller);
 }
 
 // Returns no full stop, since the same words serve as a warning and as a sentence; fileWords adds
@@ -145,14 +163,18 @@
                   target, n(p, "first"), n(p, "lastCode"), where.c_str());
 }
 
-// The wording matters only to the kinds that test warning and to entryWords; the others read the
-// same either way. Where the two differ, the warning leaves out the full stop and mostly the
-// explanation of how CLOAD behaves.
+// Every kind here but noteDataFile, which reads the same either way, has a warning of its own. The
+// warning says what is wrong and, where there is advice, what to change; it leaves out the full
+// stop and mostly the explanation of how CLOAD behaves. A new kind needs both wordings.
 std::string fileWords(const Problem &p, ProblemWording wording)
 {
     bool warning = wording == wordedAsWarning;
     switch (p.kind) {
     case problemLoaderOtherMode:
+        if (warning)
+            return format("the loader of file %ld is for mode %ld, but the tape is started in mode %ld, where its "
+                          "code lands at the wrong address: convert it for mode %ld (p6tape -%ld)",
+                          n(p, "file"), n(p, "mode"), n(p, "startMode"), n(p, "startMode"), n(p, "startMode"));
         // startMode is passed three times, since each placeholder takes the next argument. A
         // change in the sentence's order has to be followed in the list below it.
         return format("the loader of file %ld is for mode %ld, but the tape is started in mode %ld, where CLOAD "
@@ -161,9 +183,15 @@
                       n(p, "file"), n(p, "mode"), n(p, "startMode"), n(p, "text"), n(p, "startMode"),
                       n(p, "startMode"));
     case problemNoProgram:
+        if (warning)
+            return "the tape holds no program: behind the loader line there are only zeros and the RET that "
+                   "p6tape adds; convert the HEX file that holds the program";
         return "the tape holds no program: behind the loader line there are only zeros and the RET that p6tape "
                "adds, as from a HEX file without a data record. Convert the HEX file that holds the program.";
     case problemEndRunMissing:
+        if (warning)
+            return "the tape ends without ten zero bytes in a row, so BASIC reports ?TR Error or CLOAD waits for "
+                   "ever: the image is cut short; make it again";
         return "the tape ends without ten zero bytes in a row, which is how CLOAD knows the program is "
                "complete: BASIC reports ?TR Error and loses the program, or CLOAD waits for ever. The image is "
                "cut short; make it again.";
@@ -189,6 +217,9 @@
     case problemPastTop:
         // Noun and verb are handed to counted as one phrase, so that both change together: "byte
         // falls" or "bytes fall".
+        if (warning)
+            return format("the program runs past the end of memory (0xFFFF): %s off the top; make it smaller",
+                          counted(n(p, "offTop"), "byte falls", "bytes fall").c_str());
         return format("the program runs past the end of memory (0xFFFF): %s off the top, and only %ld fit from "
                       "0x%04lX. Make it smaller.",
                       counted(n(p, "offTop"), "byte falls", "bytes fall").c_str(), n(p, "fit"), n(p, "first"));
@@ -219,23 +250,31 @@
         // This is about the address in the loader line, whereas problemEntryOutside is about the
         // jump found at the entry.
         return format("the loader line EXECs 0x%04lX, outside the loaded program (0x%04lX-0x%04lX): nothing the "
-                      "tape loads is there.",
-                      n(p, "entry"), n(p, "first"), n(p, "lastCode"));
+                      "tape loads is there%s",
+                      n(p, "entry"), n(p, "first"), n(p, "lastCode"), warning ? "" : ".");
     case problemEntryOutside:
         return entryWords(p, wording);
     case problemTextAreaFull:
     case problemNeedsMorePages:
         // Both kinds go to one function, which looks at p.kind again to tell them apart.
-        return sizeWords(p);
+        return sizeWords(p, wording);
     case problemPagesShort:
         return pagesWords(p) + (warning ? "" : ".");
     case problemMode5Keyword:
         // In the kinds about a damaged or unsuited BASIC program p.line is the program's own line
         // number. In hexWords the same field is a line of the HEX input.
+        if (warning)
+            return format("the BASIC program uses %s (line %ld), a keyword of mode 5's N66-BASIC, and mode %ld "
+                          "stops there with ?SN Error: start it in mode 5",
+                          wordsOf(p, "keyword").c_str(), p.line, n(p, "startMode"));
         return format("the BASIC program uses %s (line %ld), a keyword of mode 5's N66-BASIC, and is started in "
                       "mode %ld, whose BASIC stops there with ?SN Error. Start it in mode 5.",
                       wordsOf(p, "keyword").c_str(), p.line, n(p, "startMode"));
     case problemLinkBroken:
+        if (warning)
+            return format("the BASIC program is damaged at line %ld (file offset %ld%s): its link word says "
+                          "0x%04lX, which is not just past the end of that line; make it again from a good copy",
+                          p.line, p.offset, when(p).c_str(), n(p, "linkSays"));
         return format("the BASIC program is damaged at line %ld (file offset %ld%s): its link word says 0x%04lX, "
                       "which is not just past the end of that line. The tape has no checksum, so this is where "
                       "it was copied or decoded wrong; make it again from a good copy.",
@@ -243,11 +282,19 @@
     case problemLineNumbersFall:
         // Two line numbers are needed here: p.line is the one that breaks the order, and
         // "previous" the one before it.
+        if (warning)
+            return format("the BASIC program is damaged at file offset %ld%s: line %ld follows line %ld, and line "
+                          "numbers must rise; make it again from a good copy",
+                          p.offset, when(p).c_str(), p.line, n(p, "previous"));
         return format("the BASIC program is damaged at file offset %ld%s: line %ld follows line %ld, and line "
                       "numbers must rise. The tape has no checksum, so this is where it was copied or decoded "
                       "wrong; make it again from a good copy.",
                       p.offset, when(p).c_str(), p.line, n(p, "previous"));
     case problemTextUnended:
+        if (warning)
+            return format("the BASIC program is damaged: its text ends at file offset %ld%s without the zero link "
+                          "that closes it; make it again from a good copy",
+                          p.offset, when(p).c_str());
         return format("the BASIC program is damaged: its text ends at file offset %ld%s without the zero link "
                       "that closes it. Make it again from a good copy.",
                       p.offset, when(p).c_str());
@@ -287,15 +334,22 @@
     }
 }
 
-std::string p6tWords(const Problem &p)
-{
+// A warning leaves out the full stop, and for a wrong mode also what comes of it.
+std::string p6tWords(const Problem &p, ProblemWording wording)
+{
+    bool warning = wording == wordedAsWarning;
+    const char *stop = warning ? "" : ".";
     switch (p.kind) {
     case problemP6tUnreadable:
         // "why" arrives as a finished sentence that lacks only its full stop.
-        return wordsOf(p, "why") + ".";
+        return wordsOf(p, "why") + stop;
     case problemP6tBroken:
-        return "P6T: " + wordsOf(p, "rule") + ".";
+        return "P6T: " + wordsOf(p, "rule") + stop;
     case problemP6tModeWrong:
+        if (warning)
+            return format("P6T: the footer starts BASIC in mode %ld, but the loader line is for mode %ld: make it "
+                          "again with p6auto -m %ld",
+                          n(p, "footerMode"), n(p, "mode"), n(p, "mode"));
         return format("P6T: the footer starts BASIC in mode %ld, but the loader line is for mode %ld; the program "
                       "would land at the wrong address. Make it again with p6auto -m %ld.",
                       n(p, "footerMode"), n(p, "mode"), n(p, "mode"));
@@ -307,8 +361,8 @@
         if (n(p, "most") != n(p, "answer"))
             answers += " to " + std::to_string(n(p, "most"));
         return format("P6T: the footer answers \"How Many Pages?\" with %ld, which does not keep the program "
-                      "inside BASIC's text area; answer %s (p6auto -p %ld).",
-                      n(p, "footerPages"), answers.c_str(), n(p, "answer"));
+                      "inside BASIC's text area; answer %s (p6auto -p %ld)%s",
+                      n(p, "footerPages"), answers.c_str(), n(p, "answer"), stop);
     }
     }
 }
@@ -652,14 +706,14 @@
 // another group's words, often those of a default case.
 std::string describe(const Problem &p, ProblemWording wording)
 {
+    // The first three groups, about a tape, the files on it and a P6T footer, are given the
+    // wording; for the others a warning and a full message read the same.
     if (p.kind <= problemHeaderCut)
-        return tapeWords(p);
-    // Only this group is given the wording; for the others a warning and a full message read the
-    // same.
+        return tapeWords(p, wording);
     if (p.kind <= noteDataFile)
         return fileWords(p, wording);
     if (p.kind <= problemP6tPagesWrong)
-        return p6tWords(p);
+        return p6tWords(p, wording);
     if (p.kind <= noteStartsInsideFile)
         return recordingWords(p);
     if (p.kind <= problemNameUnprintable)
